The ridged noise tests only cover positive scales. They check the picture at scales 3 and 2, then raise `scale1` to 7 and look at the red channel of a single texel. A zero or negative scale is a legal float that a scene author can set, yet no test says what it should paint. Cover zero scales from the first frame, an unchanged frame after that, and a change of either scale to a negative value. After each repaint, including the existing one at 7, check the same set of texels in full, so that a stale or partly painted strip is noticed.

The present test works out the expected picture inline. For texels 0, 1, 137 and 511 it takes the lowest of `Perlin(3 * t, 0)`, `Perlin(0, 2 * t)` and `Perlin(3 * t, 2 * t)`, and it also checks that the texel is grey and opaque. After setting `scale1` to 7 it repeats the formula with other literals, but only for the red channel of texel 300. A repaint that went wrong elsewhere along the strip, or that wrote a wrong green, blue or alpha value, would pass there.

The larger gap is the range of scales. The expected values use 3, 2 and 7, so each noise coordinate being compared is zero or positive. Zero is the natural boundary: it flattens a line to a constant, and it is also the value that a careless "has this been painted yet" test would confuse with an empty state. Negative scales send the coordinates below zero, where a mistaken clamp or absolute value would show. The component takes plain floats, so both are reachable by assigning a field.

I want one statement of the expected picture instead of a third and fourth copy of the formula. `ExpectShows` takes the component and the two scales, and applies the checks of the present loop to texels 0, 1, 137, 300 and 511. That list is the union of the texels looked at today, so no check is lost. The tolerance stays at `1.0f / 255 + 1e-4f`, and the failure message gains the scales, because the helper is now called for several pairs. The alternative is to write more literal expectations beside each assignment, but that is how the check after the repaint came to be weaker than the first one.

Take `scale1` at 7. Today the test compares only texel 300, where `t` is 3.0 and the coordinates are 21 and 6. With the helper it also compares texel 511, where `t` is 5.11 and the first coordinate is about 35.77, and it checks green, blue and alpha at all five texels. The version check just before it stays, so the test still shows that a write happened as well as what was written.

The new case sets both scales to 0 before the first frame. All three candidates are then `Perlin(0, 0)` at each texel, so the strip should be one even grey. A second frame with nothing changed must leave the version alone, which separates "zero and painted" from "not painted". I need that check because the picture would look the same even if it were repainted every frame.

Next `scale2` alone becomes -2.5, and after it `scale1` alone becomes -1.5. At texel 300 the coordinates are then -4.5 and -7.5, and the expected value is the lowest of `Perlin(-4.5, 0)`, `Perlin(0, -7.5)` and `Perlin(-4.5, -7.5)`. Changing one scale per frame shows that either is enough to trigger a repaint. I compare versions as well as texels, because the lowest of three lines can stay the same at a given texel when only one line moves.

I choose -2.5 and -1.5 with some care. The component probably keeps -1 as its own mark for "not painted", so I stay off that value. The halves also put texel 300 between whole coordinates, away from the grid points of the noise. The expectation calls the same `Perlin` function, so the test makes no claim about what the noise itself should be at negative coordinates, only that the strip follows it.

The component itself needs no change for this: the formula already checked for positive scales has no special case for sign, so I expect the new case to pass as the program stands. It gets its own scene and object, so the order of its scale changes does not disturb the existing test.

@@ -16,6 +16,19 @@
 namespace sledrun {
 namespace {
 
+// The texture shows these scales: the lowest of the three lines, in opaque grey.
+void ExpectShows(const RidgedNoise& noise, float scale1, float scale2) {
+  for (int i : {0, 1, 137, 300, 511}) {
+    const float t = static_cast<float>(i) * 0.01f;
+    const float v = std::min({Perlin(scale1 * t, 0), Perlin(0, scale2 * t), Perlin(scale1 * t, scale2 * t)});
+    const Rgba texel = noise.noiseTex->GetPixel(i, 0);
+    EXPECT_NEAR(texel.r, v, 1.0f / 255 + 1e-4f) << "texel " << i << " at scales " << scale1 << ", " << scale2;
+    EXPECT_EQ(texel.r, texel.g);
+    EXPECT_EQ(texel.r, texel.b);
+    EXPECT_EQ(texel.a, 1.0f);
+  }
+}
+
 TEST(RidgedNoiseTest, PaintsTheLowestOfThreeLinesIntoItsRenderersTexture) {
   Scene scene;
   Object* o = scene.CreateObject("Noise");
@@ -28,15 +41,7 @@
   EXPECT_EQ(r->sharedMaterial->mainTexture(), noise->noiseTex);
   EXPECT_EQ(noise->noiseTex->width(), 512);
   EXPECT_EQ(noise->noiseTex->height(), 1);
-  for (int i : {0, 1, 137, 511}) {
-    const float t = static_cast<float>(i) * 0.01f;
-    const float v = std::min({Perlin(3 * t, 0), Perlin(0, 2 * t), Perlin(3 * t, 2 * t)});
-    const Rgba texel = noise->noiseTex->GetPixel(i, 0);
-    EXPECT_NEAR(texel.r, v, 1.0f / 255 + 1e-4f) << "texel " << i;
-    EXPECT_EQ(texel.r, texel.g);
-    EXPECT_EQ(texel.r, texel.b);
-    EXPECT_EQ(texel.a, 1.0f);
-  }
+  ExpectShows(*noise, 3, 2);
 
   // Unchanged scales paint nothing new; a changed scale shows in the next frame.
   const uint64_t painted = noise->noiseTex->version();
@@ -46,9 +51,32 @@
   noise->scale1 = 7;
   scene.Frame(1.0f / 60.0f);
   EXPECT_GT(noise->noiseTex->version(), before);
-  const float t = 300 * 0.01f;
-  EXPECT_NEAR(noise->noiseTex->GetPixel(300, 0).r, std::min({Perlin(7 * t, 0), Perlin(0, 2 * t), Perlin(7 * t, 2 * t)}),
-              1.0f / 255 + 1e-4f);
+  ExpectShows(*noise, 7, 2);
+}
+
+// A scale of zero (a flat line) or below it is painted like any other, and either scale alone repaints.
+TEST(RidgedNoiseTest, PaintsZeroAndNegativeScales) {
+  Scene scene;
+  Object* o = scene.CreateObject("Noise");
+  o->AddComponent<MeshRenderer>()->sharedMaterial = std::make_shared<Material>(MaterialKind::Sprite);
+  auto* noise = o->AddComponent<RidgedNoise>();
+  noise->scale1 = noise->scale2 = 0;
+  scene.Frame(1.0f / 60.0f);
+  ASSERT_TRUE(noise->noiseTex);
+  ExpectShows(*noise, 0, 0);
+  const uint64_t flat = noise->noiseTex->version();
+  scene.Frame(1.0f / 60.0f);
+  EXPECT_EQ(noise->noiseTex->version(), flat) << "zero scales count as painted";
+
+  noise->scale2 = -2.5f;
+  scene.Frame(1.0f / 60.0f);
+  const uint64_t second = noise->noiseTex->version();
+  EXPECT_GT(second, flat);
+  ExpectShows(*noise, 0, -2.5f);
+  noise->scale1 = -1.5f;
+  scene.Frame(1.0f / 60.0f);
+  EXPECT_GT(noise->noiseTex->version(), second);
+  ExpectShows(*noise, -1.5f, -2.5f);
 }
 
 // The game's scene carries one, beside the road's generator, with its picture on its renderer's
